Saving an object whose counted array is null leaves that row's key in the INI section as it is. If the section still holds a list from an earlier save, the next load of that section brings the old array back, so a list that was cleared cannot be saved as cleared. After a save, a counted row without an array should load as no array, for both the decimal and the hexadecimal counted types. Entries whose file has no such list should not gain a key, and arrays that exist should be written as they are today.

In `FormatRow`, the branch for `PROP_TYPE_COUNTED` and `PROP_TYPE_HEX_COUNTED` sets `*writes` to `array != nullptr` and returns `S_OK` when the array is null. In `IniSavePropMap`, the key and the start of its value are recorded only when `writes` is true. A null array therefore never reaches the file, and whatever the section holds under that key stays there.

This is harmless on a fresh section, but it is wrong when an entry is saved over an older one. Suppose the section holds `3,10,20,30` and the object's member is now null. The save skips the key. The next load passes that text to `LoadCountedArray`, which reads 3 as the count and allocates four LONGs, so the object gets the list 10, 20, 30 that it no longer had. The save returned success, and nothing tells the caller that the cleared state was lost.

The file already has a way to say "no array". `LoadCountedArray` frees the old member, sets it to null, reads element 0 and returns if that number is below 1. A stored `0` therefore loads as null, and no new text form is needed. With the same starting file, the new save writes `0` for a decimal row or `0x0` for a hexadecimal one, and the load then leaves the member null.

The simplest approach would be to write `0` for every null array. I don't want that, because entries that never had a list would gain a key on their next save, and files would change for no benefit. A missing key reads as the empty text, whose first number is 0, so it already loads as no array. The zero is needed only when the stored text counts at least one value, and that is the condition I use.

Deleting the key is the other candidate, since the profile functions treat a null value as a deletion. The typed INI writers in this project follow the rule that a key is never deleted, and a save that removes keys would be a new kind of effect for this engine. Overwriting the value keeps the key in place and uses a text that the loader already understands.

To decide, the save has to know what the section holds. I read it before any row is formatted, in a small helper that looks for counted rows whose member is null. `ProfileReadKeyTexts` gives an empty value for a null key, so the helper can keep one slot per row and fill in only the keys it needs. The stored texts then share their index with the map's rows, and one lookup covers them all. When there is no null counted array, the helper returns at once and the save does no read. In that case the `ProfileTexts` object has a `Count()` of 0, so the call to `FormatRow` passes an empty view instead of asking for a value that does not exist.

The test on the stored text must agree with the loader, otherwise a list could be judged empty by the save and still come back on load. I therefore move the reading of element 0 into `StoredCount` and call it from both sides. `LoadCountedArray` keeps its `n < 1` check, and the save writes a zero exactly when the count is above 0. A stored `0` or a negative count is left alone, because both already load as null. The zero itself goes through `AppendNumbers` with the row's `hex` flag, so it has the same form as any other number of that row.

The read uses the object's own section from `place`, which is also the section the save writes to. It must not follow a `SameAs` value, because saving never does, and a list in the target section belongs to another entry. The lookup runs in the same `ProfileScope` as the writes, so a collection that saves many entries in one scope should get its answers from memory where the project's engine is in use. `IniSavePropMap` is also what the run string class calls to save itself, so it gets the new behaviour without any change of its own.

There is one new way to fail: the read can return `E_OUTOFMEMORY`. It happens before the first row is formatted, so the save returns the error with none of this object's rows written. That fits the results a save can already have. The object is only read, so it stays unchanged in every case.

A test should save a null counted member over a section that holds `3,10,20,30`, expect the value `0`, load again and expect null; the hexadecimal type should give `0x0`. A second case should save into an empty file and check that the key is still absent, and a third should check that a non-null array is written as before. I still have to check whether an existing test expects an old list to survive such a save.

@@ -153,13 +153,20 @@
     return n;
 }
 
+// The number of values a counted array's stored text announces, its element
+// 0; a text that gives less than 1 loads as no array.
+LONG StoredCount(std::string_view text) noexcept {
+    LONG n = 0;
+    int one = 1;
+    ParseNumberList(text.data(), &n, one);
+    return n;
+}
+
 void LoadCountedArray(void* object, const PROP_MAP_ENTRY& row, std::string_view text, HRESULT& hr) {
     LONG*& array = *Member<LONG*>(object, row);
     std::free(array);
     array = nullptr;
-    LONG n = 0;
-    int one = 1;
-    ParseNumberList(text.data(), &n, one);
+    const LONG n = StoredCount(text);
     if (n < 1) return;
     const size_t elements = static_cast<size_t>(n) + 1;
     auto* values = static_cast<LONG*>(std::calloc(elements, sizeof(LONG)));
@@ -230,7 +237,10 @@
 
 // Appends the text the row's key is written with and its terminator to
 // `values`; *writes false for a row that writes nothing (nothing appended).
-HRESULT FormatRow(const void* object, const PROP_MAP_ENTRY& row, NarrowBuffer& values, bool* writes) {
+// `stored` is what the file holds now for a counted row whose array is null;
+// no other row looks at it.
+HRESULT FormatRow(const void* object, const PROP_MAP_ENTRY& row, std::string_view stored, NarrowBuffer& values,
+                  bool* writes) {
     const bool hex = row.propType == PROP_TYPE_HEX_NUMBERS || row.propType == PROP_TYPE_HEX_NUMBERS2 ||
                      row.propType == PROP_TYPE_HEX_COUNTED;
     const int count = row.count > 0 ? row.count : 0;
@@ -254,8 +264,13 @@
         case PROP_TYPE_COUNTED:
         case PROP_TYPE_HEX_COUNTED: {
             const LONG* array = *Member<LONG*>(object, row);
-            *writes = array != nullptr;
-            if (!array) return S_OK;
+            if (!array) {
+                // A count of 0 loads as no array. It is written only over a
+                // list the file still holds; otherwise the key stays as it is.
+                const LONG none = 0;
+                *writes = StoredCount(stored) > 0;
+                return *writes ? AppendNumbers(&none, 1, hex, values) : S_OK;
+            }
             // Element 0 and the N values it counts, at most `count` numbers.
             long long numbers = static_cast<long long>(array[0]) + 1;
             if (numbers < 1) numbers = 1;
@@ -346,6 +361,25 @@
     T* data_ = nullptr;
     size_t count_;
 };
+
+// Reads what the object's own section holds for the counted rows whose array
+// is null in `object`: value i of `stored` belongs to row i and is empty for
+// every other row. Without such a row nothing is read and `stored` stays
+// without values.
+HRESULT ReadClearedArrays(const void* object, const PROP_MAP_ENTRY* map, const ObjectPlace& place,
+                          ProfileTexts& stored) {
+    const size_t rows = place.texts.names.size();
+    Slots<LPCSTR> keys(rows);
+    bool any = false;
+    for (size_t i = 0; i < rows; ++i) {
+        const bool counted = map[i].propType == PROP_TYPE_COUNTED || map[i].propType == PROP_TYPE_HEX_COUNTED;
+        if (!counted || *Member<LONG*>(object, map[i]) != nullptr) continue;
+        keys[i] = place.texts.names[i].c_str();
+        any = true;
+    }
+    if (!any) return S_OK;
+    return ProfileReadKeyTexts(place.section.data(), keys.data(), rows, place.file.data(), stored);
+}
 
 }  // namespace
 
@@ -433,6 +467,9 @@
         const NarrowBuffer& file = place.file;
         const NarrowBuffer& section = place.section;
         RETURN_IF_FAILED(CheckProfileFileNameLength(file.size() - 1));
+        // Lists of an earlier save that the object no longer has.
+        ProfileTexts stored;
+        RETURN_IF_FAILED(ReadClearedArrays(object, map, place, stored));
         // Every row's value first, one after another in one buffer, then the
         // whole entry in one call; rows formatted before a failure are still
         // written.
@@ -445,7 +482,8 @@
         for (size_t i = 0; i < rows && SUCCEEDED(formatted); ++i) {
             bool writes = false;
             const size_t start = values.size();
-            formatted = FormatRow(object, map[i], values, &writes);
+            const std::string_view old = i < stored.Count() ? stored.Text(i) : std::string_view();
+            formatted = FormatRow(object, map[i], old, values, &writes);
             if (SUCCEEDED(formatted) && writes) {
                 keys[written] = texts.names[i].c_str();
                 starts[written] = start;
